The deferred-window tests check that texts, list entries, places and tab order told to a control before it has a window are there once the window is made. They do not check the same for settings of look and input: a label's font and colour, a read-only field, a field taken out of the tab order, a pick-only list's chosen entry, the form's title, or a page chosen before the form is first shown. If deferred creation lost one of these, the suite would still pass. Please cover these settings, both before and after the windows exist.

The form and its controls get their Win32 windows late, so whatever the program tells a control earlier has to be remembered and applied when the window is made. A setting that the creation step forgets raises no error: the control simply appears with the toolkit's default. That is the kind of fault this suite should catch, and today it catches it only for some settings.

After form.Show() the present checks compare the label's window text with "Průměr:", the place of edit with its scaled rectangle, and the order in which Tab moves from list to edit. Nothing there looks at a font, a colour, the window title or whether a list can be typed in. For the second page, the checks ask whether later has a window and whether it is visible, but not how it takes input.

A concrete case shows the gap. Suppose label is told a bold, underlined, blue font before it has a window, and the window is then made with the default TFont, whose bold and underline are false. Its text is still "Průměr:" and edit is still at its place, so the present checks hold. With the new checks, test::Font(label).bold gives false where true is expected, and test::TextColour(label) no longer equals clBlue, so the loss is reported.

I extend the existing long test instead of writing one small test per setting. It already walks through the stages that matter: told without a window, shown with the first page, made while idle for the second page, and changed afterwards. Putting the new settings beside the old ones checks them at those same stages, and it also checks that they do not disturb one another. The cost is a longer test, which I accept because its comments divide it by stage.

The font and the title go to the first page and the form, because their windows come with Show. The read-only flag and the missing tab stop go to later, on the second page, so that they pass through the idle creation as well. That page also gets a pick-only list named choice with the entries "Cu" and "Al" and index 1 selected. Before any window exists it must answer index 1 and "Al", and once its page is shown the driver must read "Al" from it. The list joins the loop that asserts that no control has a window yet, since otherwise its early answers would prove little.

Controls.h promises that a list's OnChange never fires when the program sets the selection. Deferred creation is a natural place to break that promise, because refilling and reselecting the new window could look like a user's pick. I therefore attach a counter to choice before filling it and expect the counter to be 0 after its page has been shown. This mirrors the existing check that making the windows does not report the field's change a second time.

Some of the new expectations are negative, and a negative check can pass for the wrong reason. If test::TakesTabFocus(later) were false for every field on that page, the check would say nothing about SetTabStop(false). So at the end I set the field writable and give it back its tab stop, and expect both answers to turn round. That also pins that such settings reach an existing window at once. In the same spirit, edit must not be bold while label is, and list must be editable while choice is not.

The chosen page needs a test of its own. In the long test pages.SetActivePageIndex(1) runs only after later already has its window, so it says nothing about a choice made earlier. The existing checks also rely on page 0 being shown first, so I cannot change the page before Show there. The new test chooses index 1 first, expects that the form still has no window, and then shows the form. The field on the second page must have its window right after Show and be visible with its text "7", while the field on the first page must not be visible.

I leave out one expectation there on purpose. It is tempting to assert that the first page has no window straight after Show, but what matters to a user is which page is seen. The visibility of the two fields expresses that without tying the test to the moment when the hidden page is made. I also check bold and underline but not the font's pixel height, because rounding under display scaling would make an exact number fragile.

The look is read through the driver's functions, such as test::IsReadOnly and test::WindowTitle, since they already report what the toolkit shows. No new helper or include is needed. The expectations rest on the documented behaviour of the controls, so I expect them to hold with the backend as it stands, but the suite still has to be run on Windows to confirm that.

@@ -31,6 +31,7 @@
     TEdit edit(first, "DeferredEdit");
     TComboBox list(first, "DeferredList", TComboBoxStyle::csDropDown);
     TEdit later(second, "LaterEdit");
+    TComboBox choice(second, "LaterList", TComboBoxStyle::csDropDownList);
     form.SetClientSize(300, 200);
     pages.SetBounds(0, 0, 300, 200);
     label.SetCaption("první");
@@ -54,10 +55,24 @@
     edit.SetText("2,5");
     edit.SetText("2,5");  // the same text again is no change
     first.SetTabOrder({&list, &edit});
+    // How a control looks and takes input is told before its window as well.
+    TFont heading;
+    heading.bold = true;
+    heading.underline = true;
+    heading.color = clBlue;
+    form.SetCaption("Výpočet");
+    label.SetFont(heading);
+    later.SetReadOnly(true);
+    later.SetTabStop(false);
+    int picks = 0;
+    choice.OnChange = [&picks] { ++picks; };
+    choice.SetBounds(50, 40, 90, 21);
+    choice.AddItems({"Cu", "Al"});
+    choice.SetItemIndex(1);
 
     // Nothing has a window yet, and everything answers as it was told.
     for (const TControl* control : std::initializer_list<const TControl*>{
-             &form, &pages, &first, &second, &label, &edit, &list, &later})
+             &form, &pages, &first, &second, &label, &edit, &list, &later, &choice})
         EXPECT_FALSE(seam::HasWindow(*control)) << control->Name();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, "2,5");
@@ -67,6 +82,10 @@
     EXPECT_EQ(list.Item(1), "dvě");
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Text(), "Vyberte");
+    EXPECT_EQ(choice.ItemIndex(), 1);
+    EXPECT_EQ(choice.Text(), "Al");
+    EXPECT_TRUE(label.Font().bold);
+    EXPECT_EQ(label.Font().color, clBlue);
     EXPECT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_FALSE(edit.Focused());
@@ -86,6 +105,12 @@
     EXPECT_EQ(WindowText(seam::HandleOf(label)), "Průměr:");
     EXPECT_EQ(test::Place(edit), test::Scaled(test::Rect{50, 6, 70, 21}));
     EXPECT_TRUE(edit.Visible());
+    EXPECT_EQ(test::WindowTitle(form), "Výpočet");
+    EXPECT_TRUE(test::Font(label).bold);
+    EXPECT_TRUE(test::Font(label).underline);
+    EXPECT_EQ(test::TextColour(label), clBlue);
+    EXPECT_FALSE(test::Font(edit).bold);
+    EXPECT_TRUE(test::IsEditable(list));
     // The label names its field, and Tab goes as it was told: the list, then the field.
     EXPECT_EQ(Before(edit), seam::HandleOf(label));
     EXPECT_EQ(GetNextDlgTabItem(seam::HandleOf(form), seam::HandleOf(list), FALSE),
@@ -100,6 +125,41 @@
     pages.SetActivePageIndex(1);
     EXPECT_TRUE(later.Visible());
     EXPECT_FALSE(edit.Visible());
+    // Its controls take input as they were told, and the program's pick is not reported.
+    EXPECT_TRUE(test::IsReadOnly(later));
+    EXPECT_FALSE(test::TakesTabFocus(later));
+    EXPECT_FALSE(test::IsEditable(choice));
+    EXPECT_EQ(test::ShownText(choice), "Al");
+    EXPECT_EQ(picks, 0);
+    // Told otherwise, the window follows at once.
+    later.SetReadOnly(false);
+    later.SetTabStop(true);
+    EXPECT_FALSE(test::IsReadOnly(later));
+    EXPECT_TRUE(test::TakesTabFocus(later));
+}
+
+TEST(Deferred, APageChosenBeforeTheFormIsShownIsTheOneThatShows) {
+    TForm form("Chosen");
+    TPageControl pages(form, "ChosenPages");
+    TTabSheet first(pages, "ChosenFirst", "První");
+    TTabSheet second(pages, "ChosenSecond", "Druhá");
+    TEdit other(first, "OtherEdit");
+    TEdit chosen(second, "ChosenEdit");
+    form.SetClientSize(300, 200);
+    pages.SetBounds(0, 0, 300, 200);
+    chosen.SetText("7");
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_FALSE(seam::HasWindow(form));
+    EXPECT_FALSE(chosen.Visible());
+
+    form.Show();
+    EXPECT_TRUE(seam::HasWindow(chosen));
+    ASSERT_TRUE(test::WaitForActive(form));
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_TRUE(chosen.Visible());
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(WindowText(seam::HandleOf(chosen)), "7");
 }
 
 TEST(Deferred, AControlGoneBeforeItHadAWindowLeavesNothingBehind) {
